A persistent GPS destination is supposed to outlast any number of route losses, yet a single failed re-plan ends guidance for good. The state goes idle and nothing plans again, even if the car is back on a usable road a moment later. For a persistent destination, guidance should keep trying after a failed re-plan, at intervals that spare the path search, and resume once a path is found. Listeners should then get EGPSLost with true. Clearing the destination or setting another must stop the retries. Non-persistent destinations should behave as they do today.

Replan treats a persistent destination specially in one respect only: the condition `mAttempts < kReplanLimit || mPersistent` lets it past the limit on attempts. If the Plan call inside that branch returns false, EGPSLost is posted with false and the state stays idle. OnTask calls Update only while the state is not idle, so from then on the task does nothing for this destination. The promise of persistence therefore holds against many successful re-plans, but not against one failure.

That failure can easily be temporary. The comment above Plan says that the state becomes on route only after a path was found and the car's heading agrees with it. A car that has spun round, or is crossing open ground at the moment of the re-plan, can fail that test and pass it a few seconds later. The script function that sets routes always passes true for persistent, so this affects destinations set from scripts.

The retry belongs in OnTask, because it is the code that still runs while guidance is idle and it already receives `dt`. Looping inside Replan would achieve nothing, since the car's position and heading do not change within one call. Leaving the state non-idle after a failure would be worse: Update would then run without a planned path, and the arrow would probably be drawn towards a stale target. Idle should keep meaning that there is no guidance, with a pending retry as separate information beside it.

That information is a small RetryTimer holding the length of the current wait and the time left. A delay of 0 means that no retry is pending, so no extra flag is needed. I keep the timer at file scope next to `gGps`, because Construct makes only one guidance object and the class interface can stay as it is. The cost is that the timer could outlive the object, so the destructor has to cancel it. Otherwise a later guidance object could inherit a wait that belongs to a destination it never had.

Trying again on every task step would be simple, but FindPathNow is a synchronous search, and a search that finds nothing probably visits a large part of the road network. The first wait is therefore 1 second, and each further failure doubles it up to 8 seconds. A short mishap recovers quickly, while a car parked somewhere unreachable causes only one search every 8 seconds. The price is that recovery after a long failure can lag by up to 8 seconds, which I accept.

Take a persistent destination whose first re-plan fails, with task steps of 0.5 seconds. At present `mAttempts` goes from 0 to 1, EGPSLost is posted with false, and every later step does nothing because the state is idle. With the timer, the same failure starts a wait of 1 second, and the second step after it plans again. If that fails too, the wait becomes 2 seconds and the next try comes four steps later. If that try finds a path, EGPSLost is posted with true and the following step runs Update again.

The events need some care. The first failure still posts false, exactly as now. A retry that fails posts nothing, because listeners already know that guidance is lost and repeating it would only add noise. A retry that succeeds posts true, which matches the event's existing meaning that the re-plan found a path; without it, a listener would go on believing the earlier false. Retries pass true for keepAttempts and do not increment `mAttempts`, since they continue the re-plan that was already counted.

Cancelling is the other half of the work. Plan cancels the timer at the point where it goes idle, so any new SetDestination that gets this far discards the old wait, whether or not it succeeds. Replan and OnTask start the timer only after Plan has returned false, so a SetDestination that fails never starts retries by itself and the caller's false stays final. Because Plan clears the timer, OnTask has to copy the old delay before calling it; otherwise the doubling would start from 0. ClearDestination cancels as well, which matters because the gameplay world calls it and would not expect the route to come back later.

For a non-persistent destination, Replan never starts the timer. Elapse then returns false at once, and an idle OnTask remains without effect. The comment on ClearDestination currently says that only the state changes, which is no longer true and has to be corrected.

A test should make a persistent re-plan fail, put the car back on the route, and run the task for just under a second and then past it, expecting idle first and then guidance with a single EGPSLost carrying true. A second case should repeat the failure and check that the waits are 1, 2, 4, 8 and 8 seconds. Further cases should call ClearDestination during a wait, replace the destination with one that cannot be planned, and use a non-persistent destination, each expecting the state to stay idle however long the task runs.

@@ -20,6 +20,34 @@
 
 Gps* gGps = nullptr;
 
+// Seconds from a failed re-plan of a persistent destination to the next try. The wait doubles with
+// each failure, since a path search that finds nothing is costly: 1, 2, 4, 8, 8 and so on.
+constexpr float kFirstRetryDelay = 1.0f;
+constexpr float kLongestRetryDelay = 8.0f;
+
+struct RetryTimer {
+    float delay = 0.0f; // length of the current wait; 0 when no retry is pending
+    float left = 0.0f;
+
+    void Start(float seconds) {
+        delay = std::min(seconds, kLongestRetryDelay);
+        left = delay;
+    }
+    void Cancel() {
+        delay = 0.0f;
+        left = 0.0f;
+    }
+    // Counts a pending wait down; true once it is over.
+    bool Elapse(float dt) {
+        if (delay <= 0.0f) return false;
+        left -= dt;
+        return left <= 0.0f;
+    }
+};
+
+// One timer is enough, because Construct makes only one guidance object.
+RetryTimer gRetry;
+
 Sim::ActivityFactory::Prototype sRegister(UCrc32("Gps"), &Gps::Construct);
 
 ISimable* LocalPlayerCar() {
@@ -80,7 +108,10 @@
 Gps::~Gps() {
     if (mTask != nullptr) RemoveTask(mTask);
     mNav.ClearPath();
-    if (gGps == this) gGps = nullptr;
+    if (gGps == this) {
+        gGps = nullptr;
+        gRetry.Cancel(); // a later object must not inherit the wait
+    }
 }
 
 bool Gps::SetDestination(const Vector3& destination, float maxDeviation, bool persistent) {
@@ -88,15 +119,19 @@
     return gGps->Plan(destination, maxDeviation, false, persistent);
 }
 
-// Only the state changes; the path and destination stay until the next Plan or the destructor.
+// Goes idle and drops a pending retry; the path and destination stay until the next Plan or the
+// destructor.
 void Gps::ClearDestination() {
-    if (gGps != nullptr) gGps->mState = kIdle;
+    if (gGps == nullptr) return;
+    gGps->mState = kIdle;
+    gRetry.Cancel();
 }
 
 // Goes idle before anything can fail, so each early return leaves guidance off. The state becomes
 // on route only after a path was found and the car's heading agrees with it.
 bool Gps::Plan(const Vector3& destination, float maxDeviation, bool keepAttempts, bool persistent) {
     mState = kIdle;
+    gRetry.Cancel(); // whoever wants a retry after a failure starts it again
     mDestination = destination;
     mNav.ClearPath();
     mDeviation = 0.0f;
@@ -128,11 +163,13 @@
 
 // Allows five re-plans per destination; the sixth loss only posts false, unless the destination is
 // persistent. Plan must be told to keep the attempts, or the count would restart each time. A
-// failed re-plan leaves the state idle, so OnTask stops calling Update.
+// failed re-plan leaves the state idle, so OnTask stops calling Update; for a persistent
+// destination it plans again after a wait instead.
 void Gps::Replan() {
     if (mAttempts < kReplanLimit || mPersistent) {
         ++mAttempts;
         const bool found = Plan(mDestination, mMaxDeviation, true, mPersistent);
+        if (!found && mPersistent) gRetry.Start(kFirstRetryDelay);
         EGPSLost::Post(found);
         return;
     }
@@ -141,7 +178,20 @@
 
 void Gps::OnTask(Sim::HSIMTASK task, float dt) {
     if (task != mTask) return;
-    if (mState != kIdle) Update(dt);
+    if (mState != kIdle) {
+        Update(dt);
+        return;
+    }
+    if (!gRetry.Elapse(dt)) return;
+    // Plan cancels the timer, so the next wait is worked out first. A retry continues the re-plan
+    // that failed and does not count as another attempt.
+    const float nextDelay = 2.0f * gRetry.delay;
+    if (Plan(mDestination, mMaxDeviation, true, mPersistent)) {
+        EGPSLost::Post(true);
+    } else {
+        // The loss was posted when the re-plan failed, so further failures stay silent.
+        gRetry.Start(nextDelay);
+    }
 }
 
 void Gps::Update(float dt) {
